The operation tests mostly look at the error text and whether the outcome is unknown. They do not check that a failed or superseded job can be recognised by `kOperationFailed`, and they rarely check that the job comes back with its error. A job that has already ended on acceptance, the request ID across repeated posts, and a restart from another boot ID are not covered either. The cancellation case can also act on polls left from the run before it. Please cover these outcomes, so a client change that loses them fails a test.

The operation tests judge a failed run mainly by two things: the message, and whether the error is `kOutcomeUnknown`. That is not all a caller receives. The client's header also declares `kOperationFailed` as the identity of a job that ended "Failed" or "Superseded", and it says that `JobResult` keeps the job even when the operation failed. I want the tests to hold the client to both promises.

The test for failed, superseded and unknown jobs shows the gap best. It compares `message()` with `want` and `is(kOutcomeUnknown)` with a flag, and then it stops. If the client returned a plain error with the right text and an empty `Job` for a failed or superseded job, every line there would still pass. A caller that branches on the identity, or prints the job's output, would be broken without any test noticing.

Take the poll that reports "Failed" with the error " motor stalled\n". Under the present lines the run passes when the message is "motor stalled" and the error is not unknown. Under the new lines the same poll also carries the output "step 3". The error must then also be `kOperationFailed`, and the returned job must have ID 7, state "Failed" and that output.

The second problem is in the fixture. `polled()` replaces the script but leaves `polls` alone, and its own comment warns that a test must set the count to 0 first. Three scripted runs do so with a bare `polls = 0`, outside the mutex that the handler takes. It works because nothing is polling at that moment, but each new test has to remember it. I prefer `polled()` to reset both under the lock, since a new script always means starting from its first answer.

The cancellation case shows what happens when the reset is forgotten. Its first run polls for 30 ms, and then a second thread waits until `pollCount()` reaches 3 before it cancels the next operation. The count still includes the first run. If that run made 10 polls, the condition `pollCount() < 3` is false from the start, so the cancel fires at once. It may then hit the post instead of the wait that the test is about.

With `polled()` called between the two runs, the count is 0 and the thread really waits for polls of the second operation. One request of the first run could in theory still be on its way and add 1 afterwards. The threshold of 3 then still needs two polls from the second operation, so the job has been accepted by the time the cancel comes. That makes the expected " (cancelled)" a statement about the wait.

I considered fixing only that case with another `polls = 0`. That would repeat the awkward step and leave the trap in place for the next test. Giving `polled()` an empty default script covers this use as well, because an exhausted script already answers "Running".

The unknown outcomes repeat the same three assertions in several tests. I put them into one static helper in the fixture, with a check that such an error is not also `kOperationFailed`. A second helper covers failures that the module itself reported. Both are void functions, so `ASSERT_FALSE` inside them ends only the helper. In the loops this means that later rows still run after a failing one, and the test fails all the same.

Jobs that end on acceptance deserve their own test. The header names four states that end a job, and an acceptance can carry any of them. I give each state to `accept` once, check the outcome through the helpers, and require that `pollCount()` is still 0 at the end. Conversely, a state outside those four must keep the client polling, so the straightforward run now passes through "Queued" before "Running" and "Succeeded".

Request IDs are checked for their form, but not for being different from one operation to the next. The client rejects an acceptance that answers for another request, and that check is only worth something if IDs do not repeat. Five operations in a row must therefore send five different IDs, and each returned job must carry the ID that was sent. The IDs are 16 random hex digits, so an accidental repeat is not a practical concern.

A refused token is the opposite case. The header says that a JSON post is sent once more after a 403, and `Operation` most likely goes through that same path. The resent operation should be byte for byte the first one, with only the token changed. Otherwise the module would see two requests where the caller made one. The test accepts only the second token and compares the two bodies.

The restart test accepts every job in boot 1, so it does not show that the comparison uses the accepted boot. I add a row that is accepted in boot 5 and polled in boot 4, and afterwards a run that stays in boot 5 and succeeds. I also add a "Failed" from another boot and a finished job with ID 8. Neither is this operation's result, just as the "Succeeded" from boot 2 is not. Polling has to stop at the second poll in each row.

The refusal test covers only a 409. An answer of 200 with `"ok": false` and a reason is a refusal too, so I add it along with a 400. All three must give the module's text, no job (ID 0) and neither of the two identities. I leave out refusals without a reason, because I would still have to check how `Operation` passes those on.

Two smaller checks complete the picture. After a run that gave up on failed polls, the next operation must again bear seven of them, which shows that the count belongs to one operation. Counting the posts after unreadable acceptances and refusals shows that the client does not send an operation again on its own. The existing expectations all remain, some of them now inside the helpers, except that the straightforward run now expects three polls instead of two, and only this test code changes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -505,7 +506,7 @@
     });
     module.on("GET /api/v2/operations", [this](const Seen&, httplib::Response& res) {
       std::lock_guard lk(mu);
-      // The running poll count doubles as the index into the script, so the two must be reset
+      // The running poll count doubles as the index into the script; `polled()` resets the two
       // together.
       const size_t n = polls++;
       if (n < script.size()) {
@@ -516,12 +517,12 @@
       }
     });
   }
-  // Polls are answered in this order, then "Running" forever.
-  void polled(std::vector<std::pair<int, std::string>> s) {
+  // Polls are answered in this order, then "Running" forever. Each call starts a new script at its
+  // first answer, so the poll count goes back to 0 as well.
+  void polled(std::vector<std::pair<int, std::string>> s = {}) {
     std::lock_guard lk(mu);
-    // Does not reset `polls`. A test that scripts a second run sets it to 0 first, or the new
-    // script would be entered part of the way in.
     script = std::move(s);
+    polls = 0;
   }
   size_t pollCount() {
     std::lock_guard lk(mu);
@@ -529,6 +530,28 @@
   }
   JobResult run(core::Duration limit = std::chrono::seconds(20)) {
     return client.Operation(ctx, Json{{"operation", "settings.read"}, {"keys", {"speed"}}}, limit);
+  }
+
+  // The operations posted so far, parsed, in the order in which they came in.
+  std::vector<Json> sent() {
+    std::vector<Json> out;
+    for (const auto& s : module.seen("POST /api/v2/operations")) out.push_back(Json::parse(s.body));
+    return out;
+  }
+  // An outcome that is not known: the sentinel with the reason behind its text, and not marked as
+  // a failure that the module reported.
+  static void expectUnknown(const JobResult& r, const std::string& suffix) {
+    ASSERT_FALSE(r) << suffix;
+    EXPECT_TRUE(r.err.error().is(kOutcomeUnknown)) << suffix;
+    EXPECT_FALSE(r.err.error().is(kOperationFailed)) << suffix;
+    EXPECT_EQ(r.err.error().message(), std::string(kOutcomeUnknown.text) + suffix);
+  }
+  // A definite end that the module reported: the other way round, with the text alone.
+  static void expectFailed(const JobResult& r, const std::string& want) {
+    ASSERT_FALSE(r) << want;
+    EXPECT_TRUE(r.err.error().is(kOperationFailed)) << want;
+    EXPECT_FALSE(r.err.error().is(kOutcomeUnknown)) << want;
+    EXPECT_EQ(r.err.error().message(), want);
   }
 
   std::function<std::string(const std::string& requestID)> accept = [](const std::string& id) {
@@ -540,11 +563,20 @@
 };
 
 TEST_F(OperationTest, FollowsTheJobToItsEnd) {
-  polled({{200, jobJson(7, "Running")}, {200, jobJson(7, "Succeeded", "", 1, R"(,"values":{"speed":"5"})")}});
+  // "Queued" is none of the states that end a job, so the client has to poll on after it.
+  polled({{200, jobJson(7, "Queued")},
+          {200, jobJson(7, "Running")},
+          {200, jobJson(7, "Succeeded", "", 1, R"(,"output":"speed=5","values":{"speed":"5"})")}});
   auto r = run();
   ASSERT_TRUE(r) << r.err.error().message();
+  EXPECT_EQ(r.Job.State, "Succeeded");
+  EXPECT_EQ(r.Job.Output, "speed=5");
   EXPECT_EQ(r.Job.Values.at("speed"), "5");
-  EXPECT_EQ(pollCount(), 2u);
+  EXPECT_EQ(pollCount(), 3u);
+  for (const auto& p : module.seen("GET /api/v2/operations")) {
+    EXPECT_EQ(p.token, "");  // a GET carries no token
+    EXPECT_EQ(p.userAgent, kUA);
+  }
 
   const auto posts = module.seen("POST /api/v2/operations");
   ASSERT_EQ(posts.size(), 1u);
@@ -558,6 +590,63 @@
   EXPECT_EQ(posts[0].token, "tok-1");
 }
 
+TEST_F(OperationTest, AJobThatHasEndedOnAcceptanceIsNotPolled) {
+  struct Case {
+    std::string state, more;
+    std::function<void(const JobResult&)> check;
+  };
+  // The four states that end a job, each given by the acceptance itself.
+  const Case cases[] = {
+      {"Succeeded", "", [](const JobResult& r) { EXPECT_TRUE(r); }},
+      {"Failed", R"(,"error":"motor stalled")", [](const JobResult& r) { expectFailed(r, "motor stalled"); }},
+      {"Superseded", "",
+       [](const JobResult& r) { expectFailed(r, "superseded by a newer panel action: Superseded"); }},
+      {"OutcomeUnknown", R"(,"error":"panel link lost")",
+       [](const JobResult& r) { expectUnknown(r, " (panel link lost)"); }},
+  };
+  for (const auto& c : cases) {
+    accept = [&c](const std::string& id) { return jobJson(7, c.state, id, 1, c.more); };
+    const auto r = run();
+    c.check(r);
+    EXPECT_EQ(r.Job.ID, 7u) << c.state;
+    EXPECT_EQ(r.Job.State, c.state);
+  }
+  EXPECT_EQ(pollCount(), 0u);
+}
+
+TEST_F(OperationTest, EachOperationHasARequestIDOfItsOwn) {
+  accept = [](const std::string& id) { return jobJson(7, "Succeeded", id); };
+  std::set<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    const auto r = run();
+    ASSERT_TRUE(r) << r.err.error().message();
+    EXPECT_EQ(r.Job.RequestID, sent().back().at("request_id").get<std::string>());
+    ids.insert(r.Job.RequestID);
+  }
+  EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST_F(OperationTest, AnOperationSentAgainAfterA403KeepsItsRequestID) {
+  std::atomic<int> states{0};
+  module.on("GET /api/state", [&](const Seen&, httplib::Response& res) {
+    res.set_content(stateJson("tok-" + std::to_string(++states)), "application/json");
+  });
+  module.on("POST /api/v2/operations", [](const Seen& s, httplib::Response& res) {
+    if (s.token != "tok-2") {
+      res.status = 403;
+      return;
+    }
+    res.set_content(jobJson(7, "Succeeded", Json::parse(s.body).value("request_id", "")), "application/json");
+  });
+  const auto r = run();
+  ASSERT_TRUE(r) << r.err.error().message();
+  const auto posts = module.seen("POST /api/v2/operations");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].token, "tok-2");
+  // The caller asked for one operation, so both posts must be the same request to the module.
+  EXPECT_EQ(posts[0].body, posts[1].body);
+}
+
 TEST_F(OperationTest, AnAcceptanceForAnotherRequestOrUnreadableIsUnknownWithoutPolling) {
   struct Case {
     std::function<std::string(const std::string&)> accept;
@@ -574,12 +663,11 @@
   };
   for (const auto& c : cases) {
     accept = c.accept;
-    auto r = run();
-    ASSERT_FALSE(r) << c.suffix;
-    EXPECT_TRUE(r.err.error().is(kOutcomeUnknown));
-    EXPECT_EQ(r.err.error().message(), std::string(kOutcomeUnknown.text) + c.suffix);
+    expectUnknown(run(), c.suffix);
   }
   EXPECT_EQ(pollCount(), 0u);
+  // The client does not send an operation again to find out: one post for each row.
+  EXPECT_EQ(sent().size(), std::size(cases));
   // An acceptance without a request id is taken.
   accept = [](const std::string&) { return jobJson(7, "Succeeded"); };
   EXPECT_TRUE(run());
@@ -601,59 +689,74 @@
   // restart the count, the eighth failure would come at the third 503 and polling would stop after
   // 9.
   broken.insert(broken.end(), 8, {503, ""});
-  polls = 0;
   polled(broken);
   r = run();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.err.error().is(kOutcomeUnknown));
-  EXPECT_EQ(r.err.error().message(), std::string(kOutcomeUnknown.text) + " (" + host + ": HTTP 503)");
+  expectUnknown(r, " (" + host + ": HTTP 503)");
   // The last job seen is returned along with the error, so the caller still knows which job was
   // left in doubt.
   EXPECT_EQ(r.Job.ID, 7u);
   EXPECT_EQ(pollCount(), 14u);
+
+  // The failures of one operation do not count against the next, which bears seven again.
+  polled(seven);
+  r = run();
+  EXPECT_TRUE(r) << r.err.error().message();
+  EXPECT_EQ(pollCount(), 8u);
 }
 
 TEST_F(OperationTest, ARestartedModuleOrAReplacedJobEndsItUnknown) {
   struct Case {
+    uint32_t bootID;  // of the acceptance and the first poll
     std::string poll, suffix;
   };
   // The first row reports success for the right job ID but from boot 2, while the job was accepted
-  // in boot 1. Job IDs are not comparable across a restart, so even "Succeeded" is not believed.
+  // in boot 1. Job IDs are not comparable across a restart, so even "Succeeded" is not believed,
+  // and neither is "Failed". Any other boot ID counts, a lower one too.
   const Case cases[] = {
-      {jobJson(7, "Succeeded", "", 2), " (the WiFi module restarted)"},
-      {jobJson(8, "Running"), " (another operation replaced it)"},
+      {1, jobJson(7, "Succeeded", "", 2), " (the WiFi module restarted)"},
+      {1, jobJson(7, "Failed", "", 2, R"(,"error":"motor stalled")"), " (the WiFi module restarted)"},
+      {5, jobJson(7, "Running", "", 4), " (the WiFi module restarted)"},
+      {1, jobJson(8, "Running"), " (another operation replaced it)"},
+      {1, jobJson(8, "Succeeded"), " (another operation replaced it)"},
   };
   for (const auto& c : cases) {
-    polls = 0;
-    polled({{200, jobJson(7, "Running")}, {200, c.poll}});
-    auto r = run();
-    ASSERT_FALSE(r) << c.suffix;
-    EXPECT_TRUE(r.err.error().is(kOutcomeUnknown));
-    EXPECT_EQ(r.err.error().message(), std::string(kOutcomeUnknown.text) + c.suffix);
-  }
+    accept = [&c](const std::string& id) { return jobJson(7, "Running", id, c.bootID); };
+    polled({{200, jobJson(7, "Running", "", c.bootID)}, {200, c.poll}});
+    expectUnknown(run(), c.suffix);
+    EXPECT_EQ(pollCount(), 2u) << c.poll;
+  }
+
+  // The boot to compare with is the one that accepted the job, whatever its number.
+  accept = [](const std::string& id) { return jobJson(7, "Running", id, 5); };
+  polled({{200, jobJson(7, "Succeeded", "", 5)}});
+  EXPECT_TRUE(run());
 }
 
 TEST_F(OperationTest, FailedSupersededAndUnknownJobsGiveTheirErrors) {
   struct Case {
-    std::string poll, want;
+    std::string state, more, want;  // want: the suffix alone when unknown
     bool unknown;
   };
-  const std::string u(kOutcomeUnknown.text);
   // Failed and Superseded are definite ends, so neither is marked unknown. The module's text is
   // trimmed of the leading space and the line break, and a superseded job without an error text is
   // named by its state.
   const Case cases[] = {
-      {jobJson(7, "Failed", "", 1, R"(,"error":" motor stalled\n")"), "motor stalled", false},
-      {jobJson(7, "Superseded"), "superseded by a newer panel action: Superseded", false},
-      {jobJson(7, "OutcomeUnknown", "", 1, R"(,"error":"panel link lost")"), u + " (panel link lost)", true},
+      {"Failed", R"(,"error":" motor stalled\n")", "motor stalled", false},
+      {"Superseded", "", "superseded by a newer panel action: Superseded", false},
+      {"OutcomeUnknown", R"(,"error":"panel link lost")", " (panel link lost)", true},
   };
   for (const auto& c : cases) {
-    polls = 0;
-    polled({{200, c.poll}});
-    auto r = run();
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.err.error().message(), c.want);
-    EXPECT_EQ(r.err.error().is(kOutcomeUnknown), c.unknown);
+    polled({{200, jobJson(7, c.state, "", 1, R"(,"output":"step 3")" + c.more)}});
+    const auto r = run();
+    if (c.unknown) {
+      expectUnknown(r, c.want);
+    } else {
+      expectFailed(r, c.want);
+    }
+    // The job comes back with its error, including what it had put out by then.
+    EXPECT_EQ(r.Job.ID, 7u) << c.state;
+    EXPECT_EQ(r.Job.State, c.state);
+    EXPECT_EQ(r.Job.Output, "step 3") << c.state;
   }
 }
 
@@ -661,11 +764,12 @@
   // Nothing is scripted, so the polls keep answering "Running" until the 30 ms are over. The job
   // was accepted, so it may still finish on the module, which is why the outcome is unknown.
   auto r = run(milliseconds(30));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.err.error().is(kOutcomeUnknown));
-  EXPECT_EQ(r.err.error().message(), std::string(kOutcomeUnknown.text) + " (no completion within 30ms)");
+  expectUnknown(r, " (no completion within 30ms)");
   EXPECT_EQ(r.Job.ID, 7u);
 
+  // Starts the poll count again. The polls of the first run would otherwise satisfy the canceller
+  // at once, and it could end the post instead of the wait.
+  polled();
   const auto c = ctx.withCancel();
   std::jthread canceller([&] {
     while (pollCount() < 3) std::this_thread::sleep_for(milliseconds(1));
@@ -674,20 +778,33 @@
   // The limit of two minutes is far away, so it is the cancellation that ends the wait, and the
   // reason in brackets says so.
   r = client.Operation(c, Json{{"operation", "calibration.auto"}}, std::chrono::minutes(2));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.err.error().is(kOutcomeUnknown));
-  EXPECT_EQ(r.err.error().message(), std::string(kOutcomeUnknown.text) + " (cancelled)");
+  expectUnknown(r, " (cancelled)");
+  EXPECT_EQ(r.Job.ID, 7u);
 }
 
 TEST_F(OperationTest, ARefusedOperationIsNotAcceptedAndNotUnknown) {
-  // Replaces the accepting route from `SetUp()`. A refused post started no job, so the error is
-  // definite and nothing is polled; reporting it as unknown would send the user looking for an
-  // effect that never happened.
-  module.on("POST /api/v2/operations", 409, R"({"error":"busy"})");
-  auto r = run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.err.error().message(), "busy");
-  EXPECT_FALSE(r.err.error().is(kOutcomeUnknown));
+  struct Case {
+    int status;
+    std::string body, want;
+  };
+  // Each row replaces the accepting route from `SetUp()`. A refused post started no job, so the
+  // error is definite and nothing is polled; reporting it as unknown would send the user looking
+  // for an effect that never happened. It is not a failed job either, as there was none.
+  const Case cases[] = {
+      {409, R"({"error":"busy"})", "busy"},
+      {400, R"({"ok":false,"error":"unknown key"})", "unknown key"},
+      {200, R"({"ok":false,"error":"panel offline"})", "panel offline"},
+  };
+  for (const auto& c : cases) {
+    module.on("POST /api/v2/operations", c.status, c.body);
+    const auto r = run();
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.err.error().message(), c.want);
+    EXPECT_FALSE(r.err.error().is(kOutcomeUnknown)) << c.want;
+    EXPECT_FALSE(r.err.error().is(kOperationFailed)) << c.want;
+    EXPECT_EQ(r.Job.ID, 0u) << c.want;
+  }
+  EXPECT_EQ(sent().size(), std::size(cases));
   EXPECT_EQ(pollCount(), 0u);
 }
 
